The metadata tests never pass a "%" to GetTables or GetColumns, and the column argument is only ever empty or a whole name. A fault in wildcard handling would therefore go unnoticed, although both arguments are patterns.

Please cover wildcards in table and column names:
- matches within one table and across several tables
- a pattern that matches nothing
- underscores escaped and unescaped
- a wildcard next to a quote
- repeated pattern requests being answered without a new SHOW statement

The escaped-name test should also show that the unescaped name really does reach the second table. The existing checks must stay.

GetTables and GetColumns take patterns, not names, and the tests should treat them that way. The nearest thing to a pattern test today is in the test with quotes in names, where GetColumns receives "it's" as its column argument. The comment there calls the argument a pattern, but the value is a complete name without any wildcard. It proves that the quote is escaped and says nothing about matching.

This gap matters because a plausible fault would pass. Suppose the column argument were compared for equality instead of being matched. Then "it's" would still find the column it's, and the check would stay green. With "%'%" the same fault gives an empty answer, whereas correct matching gives it's. A wildcard value is what separates the two behaviours, so the new cases have to be built around such values.

The test with VIDA_ACADEMICA_Q has a related weakness. It asks with the escaped name and expects TABLE_NAME to be VIDA_ACADEMICA_Q twice, once per column. That result only means something if the unescaped name would have reached VIDAXACADEMICA_Q as well, and nothing confirms that it does. If an underscore were always taken literally, the check would pass without the escape doing any work.

I want a contrast in that test: ask again with the bare name and expect the columns of both tables. The expected list is VIDAXACADEMICA_Q.OUTRA, VIDA_ACADEMICA_Q.ALUNO and VIDA_ACADEMICA_Q.NOTA. The table with the X comes first because "X" has a lower character code than "_". I limit this to the permanent table, since the comment on the test says that the table list does not show a temporary one, and a pattern with a live wildcard probably depends on that list.

Comparing answers that span several tables needs a little support in the fixture. Values reads one labelled column, so on its own it cannot tell which table a column name came from. I therefore add ColumnsLike, which joins TABLE_NAME and COLUMN_NAME with a dot, and TablesLike, which gives the table names for a pattern. Both go next to Find and use the same Metadata member as the tests.

Both helpers sort what they return. The order in which several tables come back is not what these cases are about, and relying on it would tie them to the server's listing order. Sorting hides column order, however, and that order is worth keeping inside a single table. For the single-table cases I therefore use Values directly and compare unsorted. The sort also gives a good reason to include algorithm explicitly.

For one table, the item table is enough, with its columns id, name, price, kind and note. The pattern "n%" must give name and note, and "%i%" must give id, price and kind. The pattern "_i%" must give kind alone, because kind is the only name with an i in second position. "n___" pins the length that underscores demand, while "n_" fits no column and must give an empty answer, not an error.

For several tables I choose three names that differ just where the wildcards act: metalike_a, metalike_bc and metalikexa. "metalike%" reaches all three. "metalike_a" left unescaped reaches metalike_a and metalikexa, and "metalike__" reaches the same two, because metalike_bc is one character too long. "metalike_z" reaches none.

The escaped forms use the same names. AddEscapeCharToWildcards turns metalike_a into a pattern whose underscore is literal, so metalikexa has to drop out. Escaping only the prefix metalike_ and appending a bare "%" should give metalike_a and metalike_bc. A caller who wants all tables with a given prefix would build that mixed form, and it shows that an escaped and a live wildcard can stand in one pattern.

Each pattern goes through both queries. Every table has an id column, so the expected answer of ColumnsLike with "id" is simply each expected table name followed by ".id". Deriving it from the table list keeps the two expectations from drifting apart. The second columns then serve the column pattern across tables: "net_sum" finds net_sum in metalike_a and netxsum in metalikexa, while its escaped form finds only the first. The pattern "n%" also brings in note from metalike_bc.

The cache deserves a check here too. The base metadata builds a text key from a query's arguments and keeps a copy of the answer under it, so "metalike_a" and its escaped form must not share an answer. I run the whole set of patterns twice with no ClearCache in between. The second pass must give the same results and log no statement beginning with SHOW. An answer stored under the wrong key would show up as a wrong table list, and an answer that was not stored would show up in the count. The empty answer for "metalike_z" is part of this, because an answer without rows is still an answer.

The quote test gets the combination of both concerns. "%'k" as a table pattern must find o'k, and "%'%" as a column pattern must find it's in that table. This catches escaping that protects the quote but damages the wildcard next to it. Nothing else in that test has to move, since the table is still there at that point.

One alternative is to check the SQL text in the log for each pattern. I decide against it because it would pin how the driver phrases its statements, while these cases should pin which tables and columns come back. I also leave ORDINAL_POSITION out of the narrowed answers: whether it counts within the table or within the answer still has to be checked, and this work does not need to settle it.

The new tables are dropped before they are created, so leftovers from an interrupted run do no harm, and they are dropped again at the end. The prefix metalike avoids an underscore before the point where the names differ, so the unescaped patterns cannot reach tables such as meta_t. The existing checks stay as they are, and the comment on the fixture mentions the two new helpers so that the next test author finds them.

@@ -1,4 +1,5 @@
 // The MySQL database metadata against the private MariaDB server.
+#include <algorithm>
 #include <functional>
 
 #include "dbc/DsMessages.h"
@@ -14,7 +15,8 @@
 // share one session. Values reads one labelled column of an answer as text, Labels reads its
 // headings, and Find positions it on a single row. TLogCapture shows which statements reached the
 // server, which is how an answer from the cache is told from a fresh one. Tests that change a
-// table behind the cache call ClearCache when the new state must be seen.
+// table behind the cache call ClearCache when the new state must be seen. TablesLike and
+// ColumnsLike ask by pattern and give sorted names, for answers that span several tables.
 class MySqlMetadata : public MetadataServer {
 protected:
     void SetUp() override {
@@ -44,6 +46,27 @@
         // The rows are used up here and no row is current, so a caller must check the result
         // before reading fields.
         return false;
+    }
+
+    // The names of the tables that Pattern matches, sorted, since the order of the listing is not
+    // what the pattern tests are about.
+    std::vector<std::string> TablesLike(const std::string& Pattern) {
+        std::vector<std::string> found =
+            Values(Metadata->GetTables("", "", Pattern, {}), "TABLE_NAME");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The columns that both patterns match, each written as table.column, sorted.
+    std::vector<std::string> ColumnsLike(const std::string& TablePattern,
+                                         const std::string& ColumnPattern) {
+        IDsResultSetPtr rows = Metadata->GetColumns("", "", TablePattern, ColumnPattern);
+        std::vector<std::string> found;
+        while (rows->Next())
+            found.push_back(rows->GetStringByName("TABLE_NAME") + "." +
+                            rows->GetStringByName("COLUMN_NAME"));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     IDsDatabaseMetadataPtr Metadata;
@@ -110,6 +133,27 @@
     }
 }
 
+// In the column argument "%" stands for any text and "_" for one character;
+// the columns found keep the order of the table.
+TEST_F(MySqlMetadata, ColumnPatternsNarrowTheAnswerToTheMatchingColumns) {
+    MakeItemTable();
+    const struct {
+        const char* Pattern;
+        std::vector<std::string> Columns;
+    } cases[] = {{"%", {"id", "name", "price", "kind", "note"}},
+                 {"price", {"price"}},
+                 {"n%", {"name", "note"}},
+                 {"%i%", {"id", "price", "kind"}},
+                 {"_i%", {"kind"}},
+                 {"n___", {"name", "note"}},
+                 {"n_", {}}};
+    // Values keeps the order of the answer, which ColumnsLike would lose by sorting.
+    for (const auto& c : cases)
+        EXPECT_EQ(Values(Metadata->GetColumns("", "", "meta_t", c.Pattern), "COLUMN_NAME"),
+                  c.Columns)
+            << c.Pattern;
+}
+
 // Defaults of text and date columns are written as SQL literals, escaped;
 // the server's spellings of the current time stay expressions.
 TEST_F(MySqlMetadata, DefaultsBecomeSqlExpressions) {
@@ -186,6 +230,51 @@
     Run("DROP TABLE `meta\\x`");
 }
 
+// A table pattern reaches every table it matches, in the table list and in
+// the column answer alike; an escaped "_" stands for itself only.
+TEST_F(MySqlMetadata, TablePatternsReachEveryTableTheyMatch) {
+    Run("DROP TABLE IF EXISTS metalike_a, metalike_bc, metalikexa");
+    Run("CREATE TABLE metalike_a (id int, net_sum int)");
+    Run("CREATE TABLE metalike_bc (id int, note text)");
+    Run("CREATE TABLE metalikexa (id int, netxsum int)");
+    Metadata->ClearCache();
+    const struct {
+        std::string Pattern;
+        std::vector<std::string> Tables;
+    } cases[] = {
+        {"metalike%", {"metalike_a", "metalike_bc", "metalikexa"}},
+        {"metalike_a", {"metalike_a", "metalikexa"}},
+        {"metalike__", {"metalike_a", "metalikexa"}},
+        {Metadata->AddEscapeCharToWildcards("metalike_a"), {"metalike_a"}},
+        {Metadata->AddEscapeCharToWildcards("metalike_") + "%", {"metalike_a", "metalike_bc"}},
+        {"metalike_z", {}}};
+    // The second pass repeats every request, so each pattern must find its own answer in the
+    // cache, the empty one included.
+    for (const bool cached : {false, true}) {
+        TLogCapture log;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Pattern + (cached ? " from the cache" : ""));
+            EXPECT_EQ(TablesLike(c.Pattern), c.Tables);
+            // Every table has an id, so the column answer names the same tables.
+            std::vector<std::string> ids;
+            for (const std::string& table : c.Tables) ids.push_back(table + ".id");
+            EXPECT_EQ(ColumnsLike(c.Pattern, "id"), ids);
+        }
+        if (cached) {
+            EXPECT_EQ(CountLogged(log, "SHOW"), 0u);
+        }
+    }
+    // Both arguments as patterns: the column pattern is applied to each table found.
+    EXPECT_EQ(ColumnsLike("metalike%", "n%"),
+              (std::vector<std::string>{"metalike_a.net_sum", "metalike_bc.note",
+                                        "metalikexa.netxsum"}));
+    EXPECT_EQ(ColumnsLike("metalike%", "net_sum"),
+              (std::vector<std::string>{"metalike_a.net_sum", "metalikexa.netxsum"}));
+    EXPECT_EQ(ColumnsLike("metalike%", Metadata->AddEscapeCharToWildcards("net_sum")),
+              std::vector<std::string>{"metalike_a.net_sum"});
+    Run("DROP TABLE metalike_a, metalike_bc, metalikexa");
+}
+
 TEST_F(MySqlMetadata, NamesWithQuotesAreEscapedAndQuoted) {
     Run("DROP TABLE IF EXISTS `o'k`");
     // Quotes stand in three places: the table name o'k, the column it's, and the default x'y. The
@@ -202,6 +291,9 @@
     // escaped just as the table's is.
     EXPECT_EQ(Values(Metadata->GetColumns("", "", "o'k", "it's"), "COLUMN_NAME"),
               std::vector<std::string>{"it's"});
+    // Escaping the quote must leave a wildcard beside it working, in either argument.
+    EXPECT_EQ(TablesLike("%'k"), std::vector<std::string>{"o'k"});
+    EXPECT_EQ(ColumnsLike("%'k", "%'%"), std::vector<std::string>{"o'k.it's"});
     EXPECT_EQ(Values(Metadata->GetPrimaryKeys("", "", "o'k"), "COLUMN_NAME"),
               std::vector<std::string>{"id"});
     // A backtick within a name is doubled before the name is wrapped in backticks, the same form
@@ -408,6 +500,13 @@
         EXPECT_EQ(Values(columns, "TABLE_NAME"),
                   (std::vector<std::string>{"VIDA_ACADEMICA_Q", "VIDA_ACADEMICA_Q"}))
             << kind;
+        // The contrast that gives the escape its meaning: the bare name reaches both tables. Only
+        // for the permanent table, as the table list does not show a temporary one.
+        if (!temporary) {
+            EXPECT_EQ(ColumnsLike("VIDA_ACADEMICA_Q", ""),
+                      (std::vector<std::string>{"VIDAXACADEMICA_Q.OUTRA", "VIDA_ACADEMICA_Q.ALUNO",
+                                                "VIDA_ACADEMICA_Q.NOTA"}));
+        }
         Run("DROP TABLE VIDA_ACADEMICA_Q");
         Run("DROP TABLE VIDAXACADEMICA_Q");
     }
